When the draw test cuts the expected line in the thinking output, the line just stops, as if the engine knew no further move. Show a short mark at the end of such a line that tells a repetition from the fifty-move limit, so readers can understand drawish scores.

For each reply in the expected line, the loop counts in repeats how often the position has occurred before. Once HalfmoveClock + k exceeds 100 and the signature still equals the root's, it forces repeats to 10. Then repeats > 1 leaves the loop without writing anything. The reader sees a line that ends after some move and cannot tell a draw from a line with no stored continuation. The value 10 also merges the two rules, so at the break the code no longer knows which one applied.

I keep the fifty-move result in its own bool and leave repeats as a pure count. The break condition becomes fiftyMoves || repeats > 1, which is true in exactly the same cases as before, so the line stops at the same ply. Testing repeats for the value 10 at the break would need fewer changes, but it would give that number a second meaning, and a real count could in principle reach it. The two marks are named constants beside PadTo, each with a leading blank so that it stands apart from the last move.

Take HalfmoveClock 98 and k 3 with an unchanged signature and repeats at 0. The sum is 101, so today repeats becomes 10 and the line ends bare; with the change it ends in " <50>". With HalfmoveClock 8, k 4 and repeats at 2, today's line also ends bare, and the new one ends in " <3x>". At HalfmoveClock 98 and k 2 the sum is exactly 100, so the fifty-move test still does not run.

When both rules hold, the repetition mark wins, because it points to the more specific cause; a test should pin that case along with one for each rule alone. A line that ends for another reason gets no mark from this code. The mark goes into line itself, so any text taken from it later, probably the kibitz text too, carries the mark as well. Each mark is five characters, which probably fits within the capacity of line, but the length limit of the loop is worth checking for that.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+// Marks at the end of an expected line that the draw test cuts: the position has occurred at
+// least twice before, or the fifty-move limit is reached.
+constexpr std::string_view RepetitionMark = " <3x>";
+constexpr std::string_view FiftyMovesMark = " <50>";
+
 // Pads only the part written since start to the given width; a field already at or past the width
 // is left as it is, not cut.
 void PadTo(ShortText& s, std::size_t start, std::size_t width) {
@@ -148,12 +153,17 @@
         for (int j = 2; j < k; ++j)
             if (j % 2 == k % 2 && lineKeys[j] == key.key && lineLocks[j] == key.lock) ++repeats;
         // Past the hundred-ply limit a position whose pawn and men signature equals the root's
-        // forces repeats to 10, ending the line.
+        // ends the line as well.
+        bool fiftyMoves = false;
         if (pos.HalfmoveClock + k > 100) {
             const PositionSignature sig = ComputeSignature(pos);
-            if (sig.pawns == s.RootSignaturePawns && sig.men == s.RootSignatureMen) repeats = 10;
+            fiftyMoves = sig.pawns == s.RootSignaturePawns && sig.men == s.RootSignatureMen;
         }
-        if (repeats > 1) break;
+        // The mark says which rule ended the line; a repetition goes first when both apply.
+        if (fiftyMoves || repeats > 1) {
+            line.append(repeats > 1 ? RepetitionMark : FiftyMovesMark);
+            break;
+        }
 
         // The expected line always promotes to a queen.
         const std::uint8_t queen = topMoves ? TopQueen : BottomQueen;
